The port connection tests repeat what they could state once. In the table for references to each port, nearly every row spells out its variable's name several times and writes out pseudocode that differs only by name and subscript count, so the facts that matter are hard to see. The file also keeps its own copies of the undeclared-variable warning text and of the number of names predefined in a block procedure, although the shared test headers already provide both. Make the table state only what distinguishes each case, and rely on the shared definitions. Every current expectation must stay as strict.

The table in EachPortIsAVariableOfItsStreamRecord has eleven rows, and each one compiles a procedure that declares C and then assigns one reference to it. A row holds the options, the whole statement, the debug line, the symbol row, the pseudocode rows and the word count. Most of that follows from two facts: the name of the variable and the number of subscripts it takes.

The cost shows when I read or extend the table. The row for INPORT_FF writes that name three times, in the statement, in the symbol row and in the LOAD.C row, and then repeats the same STORE.C row as every other scalar case. The parts that really vary, which are the stream record and the debug line, sit among text that never changes. A copying slip in such a row is easy to make and hard to spot.

The word count is redundant in the same way. It is 5 for every reference without subscripts, 7 for the ones with one subscript and 9 for INPORT_W(1, 2). The pseudocode offsets in the rows explain this: a push or a load moves the offset by two, and the final store accounts for the remaining three words. The count is therefore 5 plus twice the number of subscripts.

The second kind of duplication is with the headers that the file already includes. Undeclared builds exactly the same warning line as UndeclaredWarning in procedure_texts.h. kBlockPredefined is 3, just like kBlockPredefinedSymbols in resolution_checks.h. The expression RowsFrom(SymbolRows(compiled.dump), kBlockPredefined) does what DeclaredRows does with the same dump.

For the table, I want each row to give the reference, the debug line, the expected name, the dims and the record. The symbol row is then assembled from the name, dims and record, and a small function, AssignmentToC, produces the pseudocode rows. The name stays a separate field rather than being cut out of the reference, because the quoted case refers to %inport_q% while the entry must be INPORT_Q. Deriving one from the other would put upper-casing into the test and hide the behaviour that this case exists to check.

Options and kind become trailing fields with defaults, an empty list and "port". Nine of the eleven rows pass no options, and only one expects a kind other than port. That one is OUTPORT_S compiled with -n@, which is found as an ELVOR variable. With the defaults, the two -n@ rows stand out as the unusual ones, and the word ELVOR appears only where it matters.

I considered deriving the debug line from the record as well, since records 1, 3 and 4 go with the material, heat and work lines. I decide against it. The test checks that a port gets both the right message and the right record, so the row should state the two separately. The -n@ row for OUTPORT_S also expects record 2 and no debug line at all, so any such mapping would need an exception.

Another option is to move the table onto MixerCase and ExpectMixerCompiled from resolution_checks.h. That does not fit here. ExpectMixerCompiled compares the whole standard output with what a run without -d prints, whereas these cases depend on -d to show which stream record was set. Using it would lose the check on the debug line, so the loop keeps its own comparisons.

Take INPORT_W(1, 2) as an example. Today its row carries the symbol text "4 INPORT_W port character 2 4", four pseudocode rows and the count 9. With dims 2 and record 4, the symbol text comes out the same. AssignmentToC gives "0 3 PUSH.I 1", "2 3 PUSH.I 2", "4 3 LOADE.C 4 (INPORT_W)" and "6 3 STORE.C 3 (C), mode 0", and 5 + 2 * 2 is 9.

For the scalar side, take OUTPORT_S with -n@. Today it expects "4 OUTPORT_S ELVOR character 0 2", a LOAD.C row at 0, a STORE.C row at 2 and five words. With dims 0, the push loop does not run and the load row uses LOAD.C instead of LOADE.C, so the result is the same two rows. The kind field supplies ELVOR, and the empty debug line is unchanged.

Computed expectations carry a risk: a helper that copies the compiler's logic can be wrong in the same way as the compiler. Here the helper is one loop and one choice between LOAD.C and LOADE.C, and its results are still compared as complete rows with their offsets and line numbers. It takes its values from the test row and never from the compiled output. I think that is a fair price for a table that can be checked at a glance.

The remaining uses of the local copies follow directly. The test of names that only look like a port switches to UndeclaredWarning and DeclaredRows, and the test of the other procedure kinds takes its warning from UndeclaredWarning too. The declaration test uses DeclaredRows and kBlockPredefinedSymbols. DeclaredRows returns the rows unsliced when there are fewer than three, so a case that fails with errors, whose dump should be empty, still compares an empty list with an empty list.

RowsFrom itself has to stay. The test of the other procedure kinds slices at each.firstFree, and the comment on SavedSizes in procedure_texts.h says that a reactions procedure holds only two predefined symbols. DeclaredRows always skips three, so using it there would drop the first declared name of the reactions case. Keeping RowsFrom for the one test with a varying start is clearer than bending the shared helper.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each of the eleven references is still compiled with the same source and options, and is still held to the same exit code, output, symbol row and pseudocode. The trace text shrinks from the whole statement to the reference, which still identifies the failing case as well as before. The shared names come from headers that the file already includes, so the includes stay as they are.

@@ -48,8 +48,6 @@
 END
 )";
 
-constexpr std::size_t kBlockPredefined = 3;
-
 const char kMaterialSet[] = "Material stream record set\n";
 const char kHeatSet[] = "Heat stream record set\n";
 const char kWorkSet[] = "Work stream record set\n";
@@ -74,8 +72,18 @@
     return std::vector<std::string>(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end());
 }
 
-std::string Undeclared(const std::string &name) {
-    return "Warning: Undeclared/unknown variable " + name + ". Assumed scalar real.\n";
+// The pseudocode rows of line 3 when it assigns the variable `name`, symbol 4,
+// to C, symbol 3. The subscripts are the numbers 1 to `dims`.
+std::vector<std::string> AssignmentToC(const std::string &name, int dims) {
+    std::vector<std::string> rows;
+    for (int subscript = 1; subscript <= dims; ++subscript) {
+        rows.push_back(std::to_string(2 * (subscript - 1)) + " 3 PUSH.I " +
+                       std::to_string(subscript));
+    }
+    const std::string load = dims == 0 ? " 3 LOAD.C 4 (" : " 3 LOADE.C 4 (";
+    rows.push_back(std::to_string(2 * dims) + load + name + ")");
+    rows.push_back(std::to_string(2 * dims + 2) + " 3 STORE.C 3 (C), mode 0");
+    return rows;
 }
 
 std::string PortConflict(const std::string &name) {
@@ -86,57 +94,50 @@
 // and the record of its stream kind.
 TEST(PortConnectionsTest, EachPortIsAVariableOfItsStreamRecord) {
     struct Case {
-        std::vector<std::string> options;
-        std::string statement; // after CHARACTER C
+        std::string reference; // assigned to C; any subscripts are 1, 2, ...
         std::string debugLine;
-        std::string symbol;    // the entry after C
-        std::vector<std::string> code;
-        int words;
+        std::string name;      // of the entry after C
+        int dims;
+        int record;
+        std::vector<std::string> options = {};
+        std::string kind = "port";
     };
     const Case cases[] = {
-        {{}, "C = INPORT_F(1)", kMaterialSet, "4 INPORT_F port character 1 1",
-         {"0 3 PUSH.I 1", "2 3 LOADE.C 4 (INPORT_F)", "4 3 STORE.C 3 (C), mode 0"}, 7},
-        {{}, "C = INPORT_Q", kHeatSet, "4 INPORT_Q port character 0 3",
-         {"0 3 LOAD.C 4 (INPORT_Q)", "2 3 STORE.C 3 (C), mode 0"}, 5},
-        {{}, "C = INPORT_W(1, 2)", kWorkSet, "4 INPORT_W port character 2 4",
-         {"0 3 PUSH.I 1", "2 3 PUSH.I 2", "4 3 LOADE.C 4 (INPORT_W)",
-          "6 3 STORE.C 3 (C), mode 0"}, 9},
-        {{}, "C = INPORT_FF", kMaterialSet, "4 INPORT_FF port character 0 1",
-         {"0 3 LOAD.C 4 (INPORT_FF)", "2 3 STORE.C 3 (C), mode 0"}, 5},
-        {{}, "C = INPORT_ABC", kMaterialSet, "4 INPORT_ABC port character 0 1",
-         {"0 3 LOAD.C 4 (INPORT_ABC)", "2 3 STORE.C 3 (C), mode 0"}, 5},
-        {{}, "C = OUTPORT_P", kMaterialSet, "4 OUTPORT_P port character 0 1",
-         {"0 3 LOAD.C 4 (OUTPORT_P)", "2 3 STORE.C 3 (C), mode 0"}, 5},
-        {{}, "C = OUTPORT_G(1)", kHeatSet, "4 OUTPORT_G port character 1 3",
-         {"0 3 PUSH.I 1", "2 3 LOADE.C 4 (OUTPORT_G)", "4 3 STORE.C 3 (C), mode 0"}, 7},
-        {{}, "C = OUTPORT_S", kWorkSet, "4 OUTPORT_S port character 0 4",
-         {"0 3 LOAD.C 4 (OUTPORT_S)", "2 3 STORE.C 3 (C), mode 0"}, 5},
+        {"INPORT_F(1)", kMaterialSet, "INPORT_F", 1, 1},
+        {"INPORT_Q", kHeatSet, "INPORT_Q", 0, 3},
+        {"INPORT_W(1, 2)", kWorkSet, "INPORT_W", 2, 4},
+        {"INPORT_FF", kMaterialSet, "INPORT_FF", 0, 1},
+        {"INPORT_ABC", kMaterialSet, "INPORT_ABC", 0, 1},
+        {"OUTPORT_P", kMaterialSet, "OUTPORT_P", 0, 1},
+        {"OUTPORT_G(1)", kHeatSet, "OUTPORT_G", 1, 3},
+        {"OUTPORT_S", kWorkSet, "OUTPORT_S", 0, 4},
         // A quoted name keeps its case in the scanner; the lookup
         // upper-cases it.
-        {{}, "C = %inport_q%", kHeatSet, "4 INPORT_Q port character 0 3",
-         {"0 3 LOAD.C 4 (INPORT_Q)", "2 3 STORE.C 3 (C), mode 0"}, 5},
+        {"%inport_q%", kHeatSet, "INPORT_Q", 0, 3},
         // Without the prefix flag the data manager is asked first: INPORT_Q
         // is not one of the block's variables, OUTPORT_S is.
-        {{"-n@"}, "C = INPORT_Q", kHeatSet, "4 INPORT_Q port character 0 3",
-         {"0 3 LOAD.C 4 (INPORT_Q)", "2 3 STORE.C 3 (C), mode 0"}, 5},
-        {{"-n@"}, "C = OUTPORT_S", "", "4 OUTPORT_S ELVOR character 0 2",
-         {"0 3 LOAD.C 4 (OUTPORT_S)", "2 3 STORE.C 3 (C), mode 0"}, 5},
+        {"INPORT_Q", kHeatSet, "INPORT_Q", 0, 3, {"-n@"}},
+        {"OUTPORT_S", "", "OUTPORT_S", 0, 2, {"-n@"}, "ELVOR"},
     };
     for (const Case &each : cases) {
-        SCOPED_TRACE(each.statement);
+        SCOPED_TRACE(each.reference);
         const DumpedCompilation compiled =
-            CompileBlock("MIXER", "CHARACTER C\n" + each.statement, each.options);
+            CompileBlock("MIXER", "CHARACTER C\nC = " + each.reference, each.options);
+        // Each push and the load take two words, the store three.
+        const int words = 5 + 2 * each.dims;
         EXPECT_EQ(compiled.result.exitCode, 0);
         EXPECT_EQ(compiled.result.err, "");
         EXPECT_EQ(WithoutActionLines(compiled.result.out),
-                  kMixerStart + each.debugLine + DebugSaveLines(5, each.words, 0) +
+                  kMixerStart + each.debugLine + DebugSaveLines(5, words, 0) +
                       CompletionLine(0, "MIXER"));
         EXPECT_EQ(MessageLines(compiled.log), "");
         // The stream records set are shown on standard output only.
         EXPECT_EQ(compiled.log.find("stream record set"), std::string::npos);
-        EXPECT_EQ(RowsFrom(SymbolRows(compiled.dump), kBlockPredefined),
-                  (std::vector<std::string>{"3 C procedure character 0 0", each.symbol}));
-        EXPECT_EQ(PseudocodeRows(compiled.dump), each.code);
+        const std::string symbol = "4 " + each.name + " " + each.kind + " character " +
+                                   std::to_string(each.dims) + " " + std::to_string(each.record);
+        EXPECT_EQ(DeclaredRows(compiled.dump),
+                  (std::vector<std::string>{"3 C procedure character 0 0", symbol}));
+        EXPECT_EQ(PseudocodeRows(compiled.dump), AssignmentToC(each.name, each.dims));
     }
 }
 
@@ -197,10 +198,10 @@
         const DumpedCompilation compiled = CompileBlock("MIXER", "REAL X\nX = " + name);
         EXPECT_EQ(compiled.result.exitCode, 0);
         EXPECT_EQ(WithoutActionLines(compiled.result.out),
-                  kMixerStart + Undeclared(name) + DebugSaveLines(5, 5, 0) +
+                  kMixerStart + UndeclaredWarning(name) + DebugSaveLines(5, 5, 0) +
                       CompletionLine(0, "MIXER"));
-        EXPECT_EQ(MessageLines(compiled.listing), Undeclared(name));
-        EXPECT_EQ(RowsFrom(SymbolRows(compiled.dump), kBlockPredefined),
+        EXPECT_EQ(MessageLines(compiled.listing), UndeclaredWarning(name));
+        EXPECT_EQ(DeclaredRows(compiled.dump),
                   (std::vector<std::string>{"3 X procedure real 0 0",
                                             "4 " + name + " procedure real 0 0"}));
     }
@@ -234,7 +235,7 @@
             EXPECT_EQ(compiled.result.exitCode, 0);
             EXPECT_EQ(compiled.result.out,
                       (afterBlock ? blockOut : "") + ProcedureNameLine(each.name) +
-                          Undeclared("INPORT_Q") + SavedSizeLines(symbols, 5, 0) +
+                          UndeclaredWarning("INPORT_Q") + SavedSizeLines(symbols, 5, 0) +
                           CompletionLine(0, each.name));
             const std::string first = std::to_string(each.firstFree);
             EXPECT_EQ(RowsFrom(SymbolRows(compiled.dump), each.firstFree),
@@ -283,16 +284,17 @@
         const DumpedCompilation compiled = CompileBlock(each.block, each.body, each.options);
         const int errors = ErrorsIn(each.messages);
         const std::string saved =
-            errors == 0 ? DebugSaveLines(static_cast<int>(kBlockPredefined + each.symbols.size()),
-                                         0, 0)
-                        : "";
+            errors == 0
+                ? DebugSaveLines(static_cast<int>(kBlockPredefinedSymbols + each.symbols.size()),
+                                 0, 0)
+                : "";
         EXPECT_EQ(compiled.result.exitCode, errors == 0 ? 0 : 1);
         EXPECT_EQ(WithoutActionLines(compiled.result.out),
                   ProcedureNameLine(each.block) + each.debugLines + each.messages + saved +
                       CompletionLine(errors, each.block));
         EXPECT_EQ(MessageLines(compiled.log), each.messages);
         EXPECT_EQ(MessageLines(compiled.listing), each.messages);
-        EXPECT_EQ(RowsFrom(SymbolRows(compiled.dump), kBlockPredefined), each.symbols);
+        EXPECT_EQ(DeclaredRows(compiled.dump), each.symbols);
     }
 }
 
